The Windows output primitives spell out two system-call sequences again and again. Placing a file position from the start of the file is written three times, in two different forms. Moving a file with write-through is written three times too, each with its own name conversion and error return. What differs between the copies, above all which move may replace an existing file, is hard to pick out. Please state each sequence once, so that the write-through guarantee and the error handling cannot drift apart. Results, error codes and retry behaviour must stay exactly as they are.

Two patterns repeat in these primitives. WriteAllAt, Cut and ReadHeldBytes each set the file position with SetFilePointerEx and FILE_BEGIN, and return LastError() when that fails. PlaceNewFile, RenameBeside and PutBackBackup each call MoveFileExW on two names converted with Wide, always with MOVEFILE_WRITE_THROUGH, and turn the result into 0 or the system's error. None of this is wrong today. The cost is that a reader has to compare three copies to learn that they agree.

The seeks do not even look alike. WriteAllAt and Cut fill a LARGE_INTEGER through QuadPart with a cast to LONGLONG, while ReadHeldBytes passes an empty LARGE_INTEGER{}. Cut also joins the seek and SetEndOfFile in one negated condition, so two separate steps share a single error return. A small SeekTo(file, offset) that returns 0 or the error says the same thing in all three functions, and the union and the cast then live in one place.

For the moves, the part worth seeing is the one flag that differs. PutBackBackup passes MOVEFILE_REPLACE_EXISTING because it puts the old file back over whatever has the output's name. PlaceNewFile and RenameBeside leave it out, since they must never take the place of an existing file. Today that difference sits among conversions and braces. I want a MoveWrittenThrough(from, to, flags) that always includes MOVEFILE_WRITE_THROUGH and whose extra flags default to 0. Replacing then has to be asked for by name, and the safer behaviour is what a caller gets by saying nothing.

I considered a bool parameter for replacing, but a bare true in PutBackBackup would tell a reader less than the system's own flag name does. I also considered merging PlaceNewFile and PutBackBackup into one function, since they are close to each other once the move is shared. They are separate primitives with their own signatures, though, and output_file.cc calls each of them in its own step, so both stay as they are from outside. Both helpers go into unnamed namespaces just before their first users, which keeps them private to this unit.

WriteAllAt needs a little care, because its offset is a reference that moves past each chunk written. SeekTo takes the offset by value, so the seek cannot disturb it. With offset at 4096, the present code sets QuadPart to 4096 and seeks there, and then the loop adds each written count to offset. Under the new code SeekTo receives 4096 and makes the same call. If the seek fails, both versions return the error with offset still at 4096 and nothing written.

In Cut the order of the two calls matters, since SetEndOfFile cuts at the current position. The present condition relies on || to skip SetEndOfFile when the seek fails. The new code returns early on a seek error and only then reaches SetEndOfFile, so a failed seek still cannot cut the file at a stale position. For a length of 100, both versions seek to 100, set the end there and return 0. A failure of either call still gives that call's own error.

RenameBeside is the only function of the six that looks at the error before returning it. It retries on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS until attempt is 100, and returns any other error at once. I take the error from the helper first, and assign to and return 0 when it is zero. The retry condition below stays as it stands. If the first name is taken and the move fails with ERROR_ALREADY_EXISTS, which is 183, both versions go round again with attempt at 1. If the same error comes back at attempt 100, both return 183 and leave to untouched.

The error code has to be read before anything else can overwrite it. The helpers call LastError() directly after the failing system call, as the present functions do. In MoveWrittenThrough the temporary strings from Wide are destroyed at the end of the if condition, before LastError() runs, and that is already the order in the three present copies. Returning 0 for success depends on a failed call leaving a nonzero last error. The present functions report through the same convention, because they return LastError() and their callers take 0 as success.

No caller has to change. output_file.cc tests the results of Cut, PlaceNewFile and PutBackBackup as error numbers, and these remain the same numbers. The signatures stay, and no new include is needed, because the helpers use only calls and types that the six functions already use.

Since behaviour is meant to be identical, a test should pin down the differences between the primitives. PlaceNewFile onto a name that exists must fail and leave that file's bytes alone, while PutBackBackup onto an existing name must succeed and replace it. WriteAllAt at a nonzero offset must leave the earlier bytes as they were and advance offset by the length of the data. Cut to a shorter length must leave exactly that many bytes. ReadHeldBytes after a write through the held handle must return the file from its first byte, which shows that the seek to 0 still happens.

@@ -186,10 +186,20 @@
 // ReplaceFileW gives the new file the old one's attributes and ACLs.
 int CopyHeldAttributes(const HeldOutput&, intptr_t) { return 0; }
 
-int WriteAllAt(intptr_t file, std::string_view data, uint64_t& offset) {
+namespace {
+
+// Sets the position of `file` to `offset` bytes from its start; on failure
+// returns the error.
+int SeekTo(intptr_t file, uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN)) return LastError();
+  return SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) ? 0 : LastError();
+}
+
+}  // namespace
+
+int WriteAllAt(intptr_t file, std::string_view data, uint64_t& offset) {
+  if (const int error = SeekTo(file, offset)) return error;
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
@@ -202,12 +212,8 @@
 }
 
 int Cut(intptr_t file, uint64_t length) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(file))) {
-    return LastError();
-  }
-  return 0;
+  if (const int error = SeekTo(file, length)) return error;
+  return SetEndOfFile(Handle(file)) ? 0 : LastError();
 }
 
 int Flush(intptr_t file) { return FlushFileBuffers(Handle(file)) ? 0 : LastError(); }
@@ -216,9 +222,7 @@
 
 // The held handle reads the old bytes: nobody else can open the file.
 int ReadHeldBytes(const HeldOutput& held, const FileIdentity&, std::string& bytes) {
-  if (!SetFilePointerEx(Handle(held.handle), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-    return LastError();
-  }
+  if (const int error = SeekTo(held.handle, 0)) return error;
   return ReadToEnd(held.handle, bytes);
 }
 
@@ -248,23 +252,32 @@
 
 bool IsRenameRefused(int) { return false; }
 
+namespace {
+
+// Gives the file `from` the name `to`, written through to disk; it replaces
+// no file of that name unless `flags` has MOVEFILE_REPLACE_EXISTING. On
+// failure returns the error.
+int MoveWrittenThrough(const std::string& from, const std::string& to, DWORD flags = 0) {
+  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH | flags)) return 0;
+  return LastError();
+}
+
+}  // namespace
+
 int PlaceNewFile(const HeldOutput& held, const std::string& staged, bool& stagedLeft) {
   stagedLeft = false;
-  if (MoveFileExW(Wide(staged).c_str(), Wide(held.target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastError();
+  return MoveWrittenThrough(staged, held.target);
 }
 
 int RenameBeside(const HeldOutput& held, const std::string& from, const char* prefix,
                  std::string& to) {
   for (unsigned attempt = 0;; ++attempt) {
     const std::string unused = UnusedName(held.target, prefix);
-    if (MoveFileExW(Wide(from).c_str(), Wide(unused).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const int error = MoveWrittenThrough(from, unused);
+    if (error == 0) {
       to = unused;
       return 0;
     }
-    const int error = LastError();
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || attempt == 100) {
       return error;
     }
@@ -272,11 +285,7 @@
 }
 
 int PutBackBackup(const HeldOutput& held, const std::string& backup) {
-  if (MoveFileExW(Wide(backup).c_str(), Wide(held.target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastError();
+  return MoveWrittenThrough(backup, held.target, MOVEFILE_REPLACE_EXISTING);
 }
 
 int RemoveOutputIfSame(const HeldOutput& held, const FileIdentity& identity) {
